A professional's card can arrive with a blank name, and the screens handle that badly. The removal question reads "¿Dar de baja a ?", and the closing message starts with a bare " ya no atiende". If the card belongs to someone with a panel account, saving the form answers "Ponle el nombre", although that name is changed in Equipo.

For a blank name, the removal should use wording that reads properly. For an account name too short to save, the form should say from the start, and again on saving, that it has to be fixed in Equipo. Cards with usable names keep their present texts.

The name of a ProfesionalAgenda comes from the server, and its fromJson does not fail on a missing key. A card with an empty nombre is therefore a value this code can receive. Both the removal flow and the form assume that the name is usable, and each goes wrong in its own way when it is not.

In the removal, preguntarBajaDeFicha builds its title by putting nombre between "¿Dar de baja a " and "?". With nombre equal to "" the title is "¿Dar de baja a ?". If the user goes ahead and resumen.canceladas is 0, confirmarBajaDeFicha shows nombre followed by " ya no atiende", so the message begins with a space and has no subject. The removal itself does not depend on the name, so refusing to remove such a card would be wrong: a nameless card is one that somebody may well want to remove. Only the wording has to change.

For the title I keep the present concatenation and replace the result with "¿Dar de baja esta ficha?" when the trimmed name is empty. For the outcome I use "Esta persona" as the subject, which gives "Esta persona ya no atiende". I test the trimmed text because a name of spaces leaves the same gap on screen as an empty one. A one-letter name such as "A" still reads correctly in both sentences, so it is shown as it is today. A name like "Vera" also gives exactly what it gives now: "¿Dar de baja a Vera?" and "Vera ya no atiende".

The form has a different problem. guardarFicha refuses any name whose trimmed size is below 2 and shows "Ponle el nombre". That is good advice when the user can type the name. For a person with a panel account, though, the help text says that the name is changed in Equipo, and the field is probably disabled. Take a card with tieneCuenta true and nombre " A ": the trimmed size is 1, the save stops, and the message asks for something that cannot be done in this form. The user may already have picked the specialities by then.

One way out is to skip the length check for account names and send the short name along with the specialities. I decide against it, because the server probably applies a rule of its own, and a change to a card may be queued, so a refusal could arrive long after the form has closed. Unlocking the field is no better: the help text gives the reason for the lock, "para que no haya dos", and a second name typed here would create exactly that. So I keep the refusal and make it say where the name is fixed.

On saving, the message becomes "Ponle el nombre en Equipo" when ficha_ has a panel account, and stays "Ponle el nombre" otherwise, including for a new card, where ficha_ is empty. I also want the user to know before pressing the button, so the help under the field says that the account's name is missing or too short and that the card cannot be saved until it is corrected in Equipo. That text needs the same rule as the save check. I move the rule into one small function, nombreMuyCorto, so that the warning and the refusal cannot drift apart. The text that is sent is still the one in the field, untrimmed.

The removal deliberately does not use nombreMuyCorto. Its question is whether there is anything to print, while the form's question is whether the name can be saved. Sharing the limit of 2 would hide a one-letter name that the title can show perfectly well.

Tests should open the form with an account card named "" and one named " A ", check the help text, press save, and expect "Ponle el nombre en Equipo" with no write. A new card with an empty name should still give "Ponle el nombre", and an account card named "Al" should keep the present help and save. For the removal, a card with a name of spaces should produce the title and the closing message without a gap, and a one-letter name should still appear in both.

@@ -28,6 +28,16 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether `nombre` is too short to be saved. Surrounding spaces do not count towards the two
+// characters: " A " trims to 1 and is too short, "Al" has 2 and passes.
+bool nombreMuyCorto(const QString& nombre) {
+    return nombre.trimmed().size() < 2;
+}
+
+}  // namespace
 
 // An empty `ficha` means a new card, a filled one an edit; the titles, the button text and the
 // call made by escribir all follow from that. The providers are held or passed on by reference, so
@@ -76,11 +86,18 @@
     errorDelNombre_ = lineaDeError(this);
     errorDelNombre_->setObjectName(QStringLiteral("ficha-profesional-nombre-error"));
     columna->addWidget(errorDelNombre_);
-    QLabel* ayuda = notaPequena(
-        bloqueado ? QStringLiteral("Tiene cuenta del panel: su nombre se cambia en Equipo, para "
-                                   "que no haya dos.")
-                  : QStringLiteral("Es como el bot se lo dice al paciente."),
-        this);
+    QString textoDeAyuda = QStringLiteral("Es como el bot se lo dice al paciente.");
+    if (bloqueado && nombreMuyCorto(ficha_->nombre)) {
+        // guardarFicha will refuse this name and it cannot be mended here, so the user is told
+        // before choosing anything.
+        textoDeAyuda = QStringLiteral(
+            "A su cuenta del panel le falta el nombre o es muy corto. Corrígelo en Equipo: "
+            "hasta entonces esta ficha no se puede guardar.");
+    } else if (bloqueado) {
+        textoDeAyuda = QStringLiteral(
+            "Tiene cuenta del panel: su nombre se cambia en Equipo, para que no haya dos.");
+    }
+    QLabel* ayuda = notaPequena(textoDeAyuda, this);
     ayuda->setObjectName(QStringLiteral("ficha-profesional-ayuda"));
     columna->addWidget(ayuda);
 
@@ -148,11 +165,13 @@
     // touched until this pointer has been checked.
     const QPointer<FichaForm> vivo(this);
     const QString nombre = nombre_->text();
-    // Surrounding spaces do not count towards the two characters: " A " trims to 1 and is refused,
-    // "Al" has 2 and passes. Trimming serves the check alone; the text goes on as typed.
-    const bool sinNombre = nombre.trimmed().size() < 2;
-    mostrarError(errorDelNombre_, nombre_,
-                 sinNombre ? std::optional(QStringLiteral("Ponle el nombre")) : std::nullopt);
+    // The check trims for itself alone; the text goes on as typed.
+    const bool sinNombre = nombreMuyCorto(nombre);
+    // The name of a panel account cannot be typed here, so the message says where to do it.
+    const bool deCuenta = ficha_ && ficha_->tieneCuenta;
+    const QString aviso = deCuenta ? QStringLiteral("Ponle el nombre en Equipo")
+                                   : QStringLiteral("Ponle el nombre");
+    mostrarError(errorDelNombre_, nombre_, sinNombre ? std::optional(aviso) : std::nullopt);
     if (sinNombre) {
         co_return;
     }
@@ -219,8 +238,12 @@
 
 // The removal's question for `n` future appointments: true only for "Dar de baja".
 QCoro::Task<bool> preguntarBajaDeFicha(QWidget* sobre, QString nombre, qint64 n) {
-    HojaDeDialogo h =
-        hojaDeDialogo(QStringLiteral("¿Dar de baja a ") + nombre + QStringLiteral("?"));
+    QString titulo = QStringLiteral("¿Dar de baja a ") + nombre + QStringLiteral("?");
+    // A card can come without a name; the question is then about the card.
+    if (nombre.trimmed().isEmpty()) {
+        titulo = QStringLiteral("¿Dar de baja esta ficha?");
+    }
+    HojaDeDialogo h = hojaDeDialogo(titulo);
     QString texto;
     // The wording follows the count: 0 says that nothing is cancelled, 1 uses the singular, and 3
     // gives "Tiene 3 citas futuras…".
@@ -322,7 +345,10 @@
     // always has one to read.
     const ResumenDelBloqueo resumen = baja.resumen.value_or(ResumenDelBloqueo{});
     if (resumen.canceladas == 0) {
-        showAppSnack(ventana, nombre + QStringLiteral(" ya no atiende"));
+        // Without a name the sentence still needs a subject.
+        const QString quien =
+            nombre.trimmed().isEmpty() ? QStringLiteral("Esta persona") : nombre;
+        showAppSnack(ventana, quien + QStringLiteral(" ya no atiende"));
         co_return;
     }
     // With 3 cancelled, 2 notified and 1 to call, the message reads "Se cancelaron 3 citas ·
